When the paragraph heights are estimated afresh, for instance after a change of wrap width, paragraphs inside a fold get the same estimates as shown ones until they are laid out. The document height is then too large, and y positions below a fold are off. Paragraphs lying between the one where a fold starts and the one where it ends should count for no height from the start, wrapped or unwrapped.

buildHeights fills the height index from the storage alone. Unwrapped, it appends m_rowHeight for all n paragraphs in one call and returns. Wrapped, it walks the paragraph starts and appends estimatedHeight for each length. Neither branch asks what is hidden, so a folded paragraph holds a full estimate until it is laid out. Anything that maps y to a paragraph just after a rebuild can therefore land inside a fold. Painting reaches paragraphs through paragraphAtY and nextShown, so it probably has to measure folded paragraphs one after another to get past them.

The table is the right place to fix this, because every reader of the heights then gets the better estimate. Correcting y look-ups alone would leave the document height wrong. LayoutManager already has mergedHiddenIn, which returns the hidden ranges sorted and joined, so I ask it once for the whole text. I turn the early return of the unwrapped branch into an if/else, so that both modes reach the same fold step. Testing each paragraph with isHidden would spoil the unwrapped case, which is made without looking at a single paragraph. For each hidden range I look up two paragraph indices and overwrite the heights between them with one HeightIndex::replace, which should be cheaper than a setHeight call per paragraph.

I zero just the paragraphs strictly between the one holding the start of the range and the one holding its end. Those are hidden completely, along with the line break before them. The paragraph where the fold starts keeps its estimate even when the fold begins at its first character, since a row may still be needed there to show the caret. The paragraph where the fold ends keeps its estimate too, which includes a last paragraph hidden up to the end of the text. The two possible mistakes are not equally bad: an estimate that is too large is corrected once the paragraph is laid out, while a wrong zero could make look-ups skip a paragraph that should be shown.

Take 100 unwrapped paragraphs with a row height of 16 and a fold from inside paragraph 10 to inside paragraph 60. Today the total is 1600. With the fold step, first is 11 and count is 49, so 51 paragraphs keep a row and the total is 816. A fold from the start of paragraph 3 to the start of paragraph 6 gives first 4 and count 2, so paragraph 3 keeps its estimate. A fold within one paragraph gives a count of -1 and changes nothing.

Without a delegate nothing is hidden, so the fold step is skipped. Opening a fold has to bring the estimates back; the fold code calls estimatedHeight itself, probably for that, but this still has to be checked. A test should fold several paragraphs, change the wrap width, and compare documentHeight before any layout with the expected sum, both wrapped and unwrapped. It should also cover a fold that starts at a paragraph start.

@@ -1,6 +1,7 @@
 // Heights: every paragraph has a height in the height index, estimated from
-// its length until it is laid out and measured; y maps to paragraphs through
-// it, and folded paragraphs (height 0) are stepped over in one go.
+// its length (0 between the ends of a fold) until it is laid out and
+// measured; y maps to paragraphs through it, and folded paragraphs (height 0)
+// are stepped over in one go.
 
 #include "textview/LayoutManager.h"
 
@@ -34,18 +35,30 @@
         return;
     }
     const int n = m_storage->paragraphCount();
-    // Unwrapped, every paragraph is one row: the table is made without
-    // looking at a single paragraph.
-    if (!wraps()) {
+    const int length = m_storage->length();
+    if (wraps()) {
+        int previous = 0;
+        m_storage->paragraphs().forEachStart(1, n - 1, [&](int, int start) {
+            m_heights.append(estimatedHeight(start - previous));
+            previous = start;
+        });
+        m_heights.append(estimatedHeight(length - previous));
+    } else {
+        // Unwrapped, every paragraph is one row: the table is made without
+        // looking at a single paragraph.
         m_heights.append(float(m_rowHeight), n);
-        return;
     }
-    int previous = 0;
-    m_storage->paragraphs().forEachStart(1, n - 1, [&](int, int start) {
-        m_heights.append(estimatedHeight(start - previous));
-        previous = start;
-    });
-    m_heights.append(estimatedHeight(m_storage->length() - previous));
+    if (!m_delegate)
+        return; // nothing is hidden
+    // The paragraphs between the one a fold starts in and the one it ends in
+    // are hidden whole and take no room. Those two keep their estimates until
+    // they are laid out: either may still show a row.
+    for (const Range& hidden : mergedHiddenIn(Range(0, length))) {
+        const int first = m_storage->paragraphIndex(hidden.loc) + 1;
+        const int count = m_storage->paragraphIndex(std::min(hidden.end(), length)) - first;
+        if (count > 0)
+            m_heights.replace(first, count, std::vector<float>(size_t(count), 0.0f));
+    }
 }
 
 void LayoutManager::updateHeight(int index, const Paragraph& p)
